The generator's export tests do a lot of work that none of their checks depend on. While every version is saved at every export size, each settings change goes to disk at once, and each kept picture is copied back into the album for reading although nothing needs the kept file afterwards. The printed-page check reads every pixel of the page to find the code's outline, and the recording upload service copies the archive contents it has just read. Please cut this waste so the suite runs with less disk and pixel work, while every check stays as strict as it is.

The heaviest test here saves every version at every export size and then reads each picture back. Its table covers 40 versions, and with five offered sizes that makes 200 pictures. At that count, a small cost per picture adds up. I have no timings, so I choose by what the code plainly repeats: file writes, file copies and pixel reads whose results no check uses.

The first cost is the user defaults. `UserDefaults` writes each change to its file at once and atomically, and each write takes a lock and reads the file again so that several processes can share it. That is right for the application, but this test is a single process that sets the export size again for each picture and only needs the generator to see the new value in memory. `UserDefaults` already offers deferred writes for this situation: changes stay in memory until `flush()`.

The deferred mode is process-wide, so I cannot simply switch it on at the top of the test and off at the bottom. A failing `ASSERT_` returns from the test body early and would leave the mode on for the tests that follow. A small scoped object solves this: it remembers the earlier mode, turns deferral on, and in its destructor restores the mode and flushes `standard()`. The destructor runs when the test body ends, which is before the fixture's `TearDown`, so the flush goes to the defaults the test has been using. I limit it to this one test, because the other tests make few changes and gain little.

The second cost is in the read-back loop. Each kept picture is copied into the photo library with `fs::copy_file`, which reads and writes the whole PNG again and leaves a second file that this loop has no further use for. `fs::rename` puts the same file under the same name in the album. The pictures probably came out of the album by a rename in the first place, so both folders should lie on one file system; that is the one assumption the move rests on. The name built from `p.file.filename()` is unchanged, so the row the driver selects is the same.

The third cost is the bounding box in the printing test. The present loops visit every pixel of the rasterised page and update four edges for each dark one. Pixels well inside the code cannot change the box once its edges are known, yet they are all read. Searching from the outside is enough: find the first dark row from the top and the last from the bottom, then, in the rows between them, look only left of the best left edge and right of the best right edge.

Take a Letter page of 612 × 792 pixels with a solid dark square covering columns 40 to 571 and rows 130 to 661. The present loops make 484,704 reads and give left 40, right 571, top 130 and bottom 661, a span of 532. The new search gives the same four numbers after roughly 202,000 reads: 130 blank rows above, 130 below, and about 80 pixels at the sides of each row in between. A real code has light modules along its edges, so its count differs somewhat, but the result is still the exact bounding box.

A page with no dark pixel needs care, because the present code relies on the box starting inverted. On a blank 612-pixel-wide page, left stays 612 and right stays -1, so the span comes to -612 and the checks fail as they should. The new search keeps this: when no row from the top is dark, it returns the inverted box before it looks from the bottom. Otherwise the upward search must stop at the first dark row at the latest, so it cannot run off the page. The threshold also stays the same, green below 128.

I considered scanning only the middle row and the middle column, which would be cheaper still. A light module at the edge of that row would then shrink the measured span, and the check would come to depend on the code's pattern. The full box is what the existing tolerances are written for, so I keep it.

The last cost is in the recording upload service. `readZip` returns an optional vector of entries holding the PNG and SVG bytes, and calling `value_or` on the named optional copies all of them into the record. Calling it on `std::move(entries)` hands the vectors over instead. An unreadable archive still yields an empty list, so an entry count on it still fails without throwing. The optional is not read again after that line, so emptying it is harmless.

No new test is needed, because the existing checks pin the outcome. The span and centre checks on all three papers exercise the new search, and the read-back comparison of `lastShownText()` with the picture's text covers the moved file. If the generator read the export size from disk rather than from the defaults in memory, the picture width checks should show it. No expectation or tolerance changes.

@@ -72,7 +72,7 @@
         auto entries = readZip(file.path);
         // An archive that cannot be read is recorded with no entries, so a test's entry count
         // fails on it and nothing throws here.
-        uploads.push_back({slot, file.fileName, file.path, entries.value_or(std::vector<ZipEntry>{})});
+        uploads.push_back({slot, file.fileName, file.path, std::move(entries).value_or(std::vector<ZipEntry>{})});
         // The failure returns before the file's owner is kept, so nothing here holds the archive
         // once the generator lets go; the failure test expects its folder to be gone.
         if (failStart) return platform::unexpected(platform::Error::Kind::Network, "no connection");
@@ -85,6 +85,55 @@
 private:
     std::function<void()> uploader_;
 };
+
+// Keeps changes of the user defaults in memory while it lives and writes them once at its end,
+// also when a failed assertion leaves the test early.
+class DeferredDefaultsWrites {
+public:
+    DeferredDefaultsWrites() { platform::UserDefaults::setWritesDeferred(true); }
+    ~DeferredDefaultsWrites() {
+        platform::UserDefaults::setWritesDeferred(before_);
+        platform::UserDefaults::standard().flush();
+    }
+    DeferredDefaultsWrites(const DeferredDefaultsWrites&) = delete;
+    DeferredDefaultsWrites& operator=(const DeferredDefaultsWrites&) = delete;
+
+private:
+    const bool before_ = platform::UserDefaults::writesDeferred();
+};
+
+// The outermost dark pixels of a page. The search goes inwards from the page's edges, so the
+// pixels well inside the box are not read.
+struct DarkBox {
+    int left, right, top, bottom;
+};
+DarkBox darkBox(const platform::Image& page) {
+    const int w = page.width(), h = page.height();
+    const auto dark = [&](int x, int y) { return page.pixel(x, y).g < 128; };
+    const auto darkRow = [&](int y) {
+        for (int x = 0; x < w; ++x)
+            if (dark(x, y)) return true;
+        return false;
+    };
+    // The box starts inverted and stays so on a page with no dark pixel: right - left + 1 is then
+    // negative and the checks on it fail.
+    DarkBox box{w, -1, h, -1};
+    int first = 0;
+    while (first < h && !darkRow(first)) ++first;
+    if (first == h) return box;
+    int last = h - 1;
+    while (!darkRow(last)) --last;
+    box.top = first;
+    box.bottom = last;
+    // Each row is read only outside the columns already known to be in the box.
+    for (int y = first; y <= last; ++y) {
+        for (int x = 0; x < box.left; ++x)
+            if (dark(x, y)) box.left = x;
+        for (int x = w - 1; x > box.right; --x)
+            if (dark(x, y)) box.right = x;
+    }
+    return box;
+}
 
 class GeneratorScreenTest : public ScreenTest {
 protected:
@@ -367,6 +416,9 @@
 // a whole number of pixels a module, at least three, the code in the middle with the rest as quiet
 // zone, and the Scan tab reads it back from the album.
 TEST_F(GeneratorScreenTest, EveryVersionAtEveryExportSizeIsSavedInWholeModulesAndReadBack) {
+    // The export size is set again for each of the 40 × 5 pictures; only its value in memory
+    // matters here, so the defaults file is not written every time.
+    const DeferredDefaultsWrites deferred;
     // The most bytes each version holds at level M (the settings' default), so that each text is
     // drawn at its version.
     static constexpr int kBytesAtLevelM[40] = {14,   26,   42,   62,   84,   106,  122,  152,  180,  213,
@@ -442,7 +494,8 @@
         const fs::path inAlbum = ui::ImagePickerController::photoLibraryDir() / p.file.filename();
         // Only the picture being read is put in the album, and it is removed afterwards, so its
         // row is the one selected.
-        fs::copy_file(p.file, inAlbum);
+        // It is moved, not copied, as the kept file has no use after this.
+        fs::rename(p.file, inAlbum);
         const size_t before = navigator->results.size();
         ASSERT_TRUE(driver.tap("Scan from Photo Albums")) << driver.render();
         settle();
@@ -667,17 +720,7 @@
         auto page = platform::decodeImageData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         ASSERT_TRUE(page);
         const platform::Size paper = ui::paperPoints(c.size);
-        // The box starts inverted, so the first dark pixel sets all four edges; a page with no
-        // dark pixel leaves right - left + 1 negative and the checks fail.
-        int left = (*page)->width(), right = -1, top = (*page)->height(), bottom = -1;
-        for (int y = 0; y < (*page)->height(); ++y)
-            for (int x = 0; x < (*page)->width(); ++x)
-                if ((*page)->pixel(x, y).g < 128) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
+        const auto [left, right, top, bottom] = darkBox(**page);
         // On Letter the dark span must be 0.87 × 612 ≈ 532 points, within 2.
         EXPECT_NEAR(right - left + 1, 0.87 * paper.width, 2.0) << c.paper;
         EXPECT_NEAR(bottom - top + 1, 0.87 * paper.width, 2.0) << c.paper;
